When memory runs out while a connection is being admitted, the accounting goes wrong. A refused allocation in `Quota::TryTake` can leave a slot counted that no `Hold` will give back. In `Newcomers::Enter` it can cost the oldest newcomer its slot without that connection ever being told, or leave a newcomer listed that nobody owns. The relay is meant to outlive such a moment, so a call to either function that fails with `std::bad_alloc` should leave counts, evictions and other connections as they were. Successful calls should give the same results as today.

The two functions that admit connections both mix changing the accounting with allocating memory, and the order is unlucky in each. `TryTake` increments the count and only then constructs the `Hold`, which copies the key. `Enter` unlists the oldest newcomer of the key first, and only then creates the new record, its list node and, for an unknown key, its element in `perKey_`. Any of those allocations can throw `std::bad_alloc`, and by then part of the state has already changed.

For `TryTake` the consequence is a lost slot. Take a limit of 2 and a key too long for the string's internal buffer, so that copying it allocates. `counts_[key]` inserts a zero, `++count` makes it 1, and then the copy inside `Hold(this, key)` throws. No `Hold` exists, so nothing ever calls `Release` for that slot, and `Count` stays at 1 for good. If this happens twice, the key is refused from then on although it holds nothing.

In `Enter` the damage depends on which allocation fails. Suppose `limitPerKey_` is 3 and key "a" has three newcomers. `Unlist` removes the oldest, which lowers the count to 2, raises the eviction counter and frees its slot in the total. If `make_shared` then throws, control never reaches `request_stop`, so the evicted connection is never told to give way. It carries on without a slot, and a later `Graduate` on it returns nothing.

The last statement under the lock has a different problem. For a key with no newcomers, `++perKey_[key]` has to allocate a map element, and by that time the record is already in `order_` with `listed` set to true. If the allocation throws, the record stays in the list with its `Hold`, but no `Entry` exists that could take it out, so it holds a slot of the total until some eviction reaches it. Should that eviction come while the key still has no element, `Remove` inserts a zero, decrements it to -1 and keeps it, because it erases only at exactly 0.

One way out would be to catch the exception in `Enter` and undo the work. That does not hold up well: once the evicted newcomer's slot has gone back to the `Quota`, another thread may have taken it, so there may be nothing left to restore. The sound approach is to do everything that can throw first and to follow it only with operations that cannot. The state then changes completely or not at all, and there is nothing to undo.

For `TryTake` I look the key up with `find` and refuse before touching the map. That also does away with the existing special case, which removes a freshly inserted zero when the limit is zero. After that I construct the `Hold` with a null `quota_`, which means it owns no slot, then increment `counts_[key]`, and finally set `quota_` to `this`. If the key copy or the map insertion throws, the count has not moved. In the example above, `Count` is 0 after the failure instead of 1.

The null `quota_` matters for a second reason. The `Hold` is declared after the `lock_guard`, so it is destroyed while the mutex is still held, and a `Release` that did any work there would lock the same mutex again. On the failure path `quota_` is still null, and on the success path the move into the returned `optional` sets it to null through `std::exchange`. In both cases the destructor returns before it locks anything.

For `Enter`, the standard containers already allow allocation to be separated from insertion. I can build a one-element `Order` before taking the lock and later `splice` it into `order_`, which allocates nothing and keeps the iterator in `position` valid. In the same way I can build a one-element map for the count and `merge` it into `perKey_`. If the key is already there, `merge` leaves the new element behind in the local map, where it is freed after the lock is released.

Having the count's map element at hand, I let the record keep an iterator to it instead of its own copy of the key. `std::map` iterators survive insertions and the erasure of other elements, and the element exists as long as a listed record is counted in it. `Remove` can then decrement and erase through that iterator, with no lookup by key that could ever insert. The search for the oldest newcomer of a key can compare iterators rather than strings, and it still finds the first match in arrival order.

The iterator forces a change in the order of counting. With a limit of 1, evicting the only newcomer of a key before counting the new one would bring the count to 0, so `Remove` would erase the very element that the new record points to. I therefore read whether the key is full, increment, and only then evict. At a limit of 3 the count goes from 3 to 4 and back to 3, and at a limit of 1 it goes from 1 to 2 and back to 1. All of this happens under the mutex, so no other thread can observe the higher value.

The splice has to stay after the search. With a limit of 0, the first arrival for a key counts as full although there is nobody to evict, and today it is simply admitted. If the new record were already in `order_`, the search would find that record and evict the newcomer itself. Searching first keeps today's result. The `full` flag uses the same comparison against `limitPerKey_` as before, on the value from before the increment.

Back to the example with three newcomers of "a" and a limit of 3: a failing allocation now throws before the mutex is locked. The count stays at 3, the eviction counter does not move, and the oldest newcomer keeps both its place and its slot. The incoming `total` is destroyed during unwinding, whether it is still the parameter or already inside the record, so the slot of the rejected connection goes back as well. When nothing fails, the oldest is evicted and told after unlocking, just as now.

There is a small cost. Each arrival allocates a map element even when the key is already known, and `merge` followed by `find` makes two lookups. In exchange, the allocations for the record and both nodes move out of the critical section, and the record no longer stores a second copy of the key. I could look under the lock first to see whether an element is needed, but then the allocation would be back inside the critical section, and the rule that nothing there can throw would need an exception.

A test can pin this down with a replaced `operator new` that fails on the n-th call, with n rising until the call succeeds. After each failed `Enter` it should check that `Count` and `Evictions` are unchanged, that the oldest entry's `Evicted()` token has not fired, and that the total is back where it was before the `Hold` was taken. For `TryTake` the key must be long enough to need heap memory, otherwise the failing copy is never reached. Ordinary cases at limits of 0 and 1 are worth adding too, since the order of counting, evicting and splicing matters most there.

@@ -4,6 +4,10 @@
  * that return their slot on release. Newcomers stores such a Hold for each entry until it
  * graduates, leaves or is evicted. An Entry and the list share one Record, whose listed flag,
  * guarded by the Newcomers mutex, decides which of these happens first.
+ *
+ * Running out of memory must not upset the accounting. TryTake and Enter therefore do whatever can
+ * throw before they count or evict anything: a call that fails has taken no slot and displaced
+ * nobody.
  */
 #include "quorvel/relay/connection_budget.h"
 
@@ -32,15 +36,16 @@
 
 std::optional<Quota::Hold> Quota::TryTake(const std::string& key) {
   std::lock_guard lock(mutex_);
-  int& count = counts_[key];
-  if (count >= limit_) {
-    // The lookup above inserts a zero for an unknown key; with a limit of zero it is taken out
-    // again, so refused keys do not pile up in the map.
-    if (count == 0) counts_.erase(key);
-    return std::nullopt;
-  }
-  ++count;
-  return Hold(this, key);
+  // Looked up without inserting, so refused keys do not pile up in the map.
+  auto found = counts_.find(key);
+  const int count = found == counts_.end() ? 0 : found->second;
+  if (count >= limit_) return std::nullopt;
+  // With a null quota_ the Hold owns no slot, and its destructor does not lock. Copying the key and
+  // adding it to the map can both throw; the Hold becomes an owner only once the slot is counted.
+  Hold hold(nullptr, key);
+  ++counts_[key];
+  hold.quota_ = this;
+  return hold;
 }
 
 int Quota::Count(const std::string& key) const {
@@ -50,12 +55,16 @@
 }
 
 struct Newcomers::Entry::Record {
-  Record(std::string k, Quota::Hold t) : key(std::move(k)), total(std::move(t)) {}
-  std::string key;
+  using Counts = std::map<std::string, int>;
+
+  explicit Record(Quota::Hold t) : total(std::move(t)) {}
   std::optional<Quota::Hold> total;
   std::stop_source evict;
   Order::iterator position;
-  // True while the record is in order_; position may be used only then.
+  // The element of perKey_ that counts this record, and so also the record's key. It cannot be
+  // erased while the record is listed, because its count is then at least one.
+  Counts::iterator count;
+  // True while the record is in order_; others may use position and count only then.
   bool listed = false;
 };
 
@@ -77,20 +86,37 @@
 }
 
 Newcomers::Entry Newcomers::Enter(const std::string& key, Quota::Hold total) {
+  // All the memory this call needs is allocated here, before the lock is taken and before anything
+  // changes. If that fails, the slot in total is given back as the exception leaves.
+  auto record = std::make_shared<Entry::Record>(std::move(total));
+  Order arrival;
+  arrival.push_back(record);
+  record->position = arrival.begin();
+  Entry::Record::Counts fresh;
+  fresh.emplace(key, 0);
+
   std::shared_ptr<Entry::Record> evicted;
-  std::shared_ptr<Entry::Record> record;
   {
+    // Under the lock, nodes only move from one container to another, which cannot fail.
     std::lock_guard lock(mutex_);
-    if (CountLocked(key) >= limitPerKey_) {
-      auto oldest = std::find_if(order_.begin(), order_.end(), [&key](const auto& r) { return r->key == key; });
+    // If the key is counted already, its element stays and the new one is left behind in fresh.
+    perKey_.merge(fresh);
+    record->count = perKey_.find(key);
+    const bool full = record->count->second >= limitPerKey_;
+    // Counted before the eviction: at a limit of 1 the count would otherwise fall to zero, and
+    // Remove would erase the element that this record refers to.
+    ++record->count->second;
+    if (full) {
+      auto oldest = std::find_if(order_.begin(), order_.end(),
+                                 [&record](const auto& r) { return r->count == record->count; });
       // The newcomer takes the place of the oldest with its key: at a limit of 3 the count goes
-      // from 3 to 2 and back to 3.
+      // from 3 to 4 and back to 3.
       if (oldest != order_.end()) evicted = Unlist(**oldest);
     }
-    record = std::make_shared<Entry::Record>(key, std::move(total));
-    record->position = order_.insert(order_.end(), record);
+    // Joins the list after the search above, which must not find the newcomer itself. The iterator
+    // in position stays valid across the splice.
+    order_.splice(order_.end(), arrival);
     record->listed = true;
-    ++perKey_[key];
   }
   // Told outside the lock: what it wakes must be free to come back here.
   if (evicted) evicted->evict.request_stop();
@@ -128,7 +154,8 @@
   // Takes the Quota's mutex while the Newcomers mutex is held, so code under a Quota's mutex must
   // not call into Newcomers. The slot is free at once, before the evicted connection has reacted.
   record.total.reset();
-  if (--perKey_[record.key] == 0) perKey_.erase(record.key);
+  // Goes through the iterator, since a lookup with [] could insert and so allocate.
+  if (--record.count->second == 0) perKey_.erase(record.count);
   order_.erase(record.position);  // last: the list may hold the only other reference to the record
 }
 
